The file conversion tests depend on what is in the working directory. They all use the same two file names, so tests running at once in separate processes can overwrite or delete each other's files. Files left by a killed run can also make the missing-INI test fail.

Make each of these tests independent of the others and of leftovers, and have a failed write or read of a test file reported as such. Also cover an XML file that already exists: a conversion replaces it, a missing INI file leaves it alone. The refusal and unwritable-output tests should check the disk more closely.

The fixture `ConvertFileTest` gives every test the same two relative names, `cfgshift-test.ini` and `cfgshift-test.xml`, and only `TearDown` removes them. That is sound only if the tests run one after another in a single process and each run ends normally. Neither is guaranteed, because a runner can start each GoogleTest case in its own process, and a killed process never reaches `TearDown`.

Consider `WritesTheConvertedDocument` and `MissingIniWritesNothing` running in parallel in one directory. The first writes `cfgshift-test.ini`, and the second then calls `ConvertFile` expecting `kIniUnreadable`. It finds the other test's INI file, so it gets `kOk` and an XML file it says must not exist. The reverse also happens: the second test's `TearDown` can delete the XML file before the first reads it. Both failures would look like faults in the conversion, although the conversion is correct.

Leftovers cause the same confusion without any parallelism. If a run dies after `cfgshift-test.xml` is written, the next `MissingIniWritesNothing` can start with that file in place. `ConvertFile` correctly writes nothing, yet `EXPECT_FALSE(std::ifstream(xmlPath_).good())` fails, because it sees the old file. That check is only meaningful if the file is known to be absent beforehand.

I derive the names from the running test. GoogleTest sets `current_test_info()` before it constructs the fixture, so a default member initializer can use it. With the new `base_`, the missing-INI test uses `cfgshift-MissingIniWritesNothing.ini` and the matching `.xml`, while the writing test uses `cfgshift-WritesTheConvertedDocument.ini`. `base_` has to be declared before the paths built from it, since members are initialized in declaration order. A random or process-based name would also separate the tests, but then leftovers from a killed run would pile up under names that no later run knows. With stable names, the next run of the same test cleans up after the last one.

That cleanup belongs in `SetUp`, and `TearDown` does the same work at the end. `std::remove` fails silently, for example when another program holds the file open on Windows, so `SetUp` also asserts that none of the files exists afterwards. A directory that cannot be cleaned is then named as the cause before any conversion result is judged.

The helpers hide problems too. `WriteIni` streams into a temporary `std::ofstream` and discards its state, so a full disk or a read-only directory shows up later as a wrong conversion result. I close the stream explicitly and assert that it is still good, because buffered data may only fail when it is flushed. `ReadFile` returns an empty string for a file that cannot be opened, which is the same answer as for an empty file. An expectation on the open stream, with the path in the message, tells the two apart. It holds for an empty file as well, since opening one does not set an error state.

The refusal test needs care, because it passes the literal `CFGSHIFT-test.INI` as a case variant of the INI name. Once the names depend on the test, that literal no longer refers to the same file, and the expected `kSameFile` would be wrong. I therefore compute the variant by converting `iniPath_` to capitals. The name is plain ASCII, so `std::toupper` on `unsigned char` values is enough, and the two paths still differ only in letter case. I also check the simplest form of the mistake, where the output path is exactly `iniPath_`.

The same test misses something on a case-sensitive file system. If the refusal returned `kSameFile` but still wrote the output, the document would land in a separate file with the capitalized name, and the check on `iniPath_` would still pass. I cannot simply require that the capitalized path does not exist, because on a case-insensitive file system it opens the INI file itself. So I check the content if the path opens: it must still be `[Setup]\n`. A converted document would fail that on either kind of file system. The capitalized name is also in the list of files the fixture removes, so a failure there leaves nothing behind.

With absence now guaranteed at the start, an existing XML file becomes a case to set up on purpose. The header says `ConvertFile` saves the document to `xmlPath`, and that nothing is written when the INI file is unreadable. The first new test puts a longer document in place and then converts `[Setup]\nMaxNum=7\n`. The file must equal `Convert(ini)` exactly, so leftover bytes at the end or a merge with the old server would fail. An `ASSERT_GT` on the two sizes keeps the old document the longer one if someone changes the input later.

The second new test stores `<Setup></Setup>` as the old XML file and provides no INI file. The result must be `kIniUnreadable`, the stored text must be unchanged, and no INI file may appear. This is stronger than only checking that no output is created, because it would catch code that truncates the target before reading the source. For the user, that would mean losing a working configuration to a mistyped path.

The unwritable-output test gets its missing folder from `base_` as well, so a folder that happens to be called `no-such-folder` cannot make the write succeed. I also check that the INI file keeps its text and that no file exists at the output path. I considered using the INI file itself as the parent folder, which can never work as a directory, but I keep a folder that is simply missing because that is the situation the test already describes.

None of this needs a change in the conversion, and the existing expectations keep their meaning. The only new include is `<cctype>` for `std::toupper`. One limit remains: two runs of the same test in the same directory at the same time still share names. Separate build directories normally avoid that, so I do not think it justifies giving up the predictable names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -170,18 +171,43 @@
 
 class ConvertFileTest : public testing::Test {
 protected:
-    void TearDown() override {
-        std::remove(iniPath_.c_str());
-        std::remove(xmlPath_.c_str());
-    }
-    void WriteIni(const std::string& text) { std::ofstream(iniPath_, std::ios::binary) << text; }
+    // A killed run leaves its files behind; they must not decide what the next run finds.
+    void SetUp() override {
+        RemoveFiles();
+        for (const std::string& path : Files())
+            ASSERT_FALSE(Exists(path)) << path;
+    }
+    void TearDown() override { RemoveFiles(); }
+    void RemoveFiles() const {
+        for (const std::string& path : Files())
+            std::remove(path.c_str());
+    }
+    std::vector<std::string> Files() const { return {iniPath_, iniPathInCaps_, xmlPath_}; }
+
+    static bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+    static void WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    void WriteIni(const std::string& text) { WriteFile(iniPath_, text); }
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.good()) << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-
-    const std::string iniPath_ = "cfgshift-test.ini";
-    const std::string xmlPath_ = "cfgshift-test.xml";
+    static std::string InCaps(std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    // Named after the running test: tests may run at once, in processes that share a folder.
+    const std::string base_ = std::string("cfgshift-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string iniPath_ = base_ + ".ini";
+    const std::string iniPathInCaps_ = InCaps(iniPath_);
+    const std::string xmlPath_ = base_ + ".xml";
 };
 
 TEST_F(ConvertFileTest, WritesTheConvertedDocument) {
@@ -191,23 +217,48 @@
     EXPECT_EQ(Convert(ini), ReadFile(xmlPath_));
 }
 
+// An XML file that is already there is replaced as a whole, also when it is the longer one.
+TEST_F(ConvertFileTest, ReplacesAnOlderDocument) {
+    const char ini[] = "[Setup]\nMaxNum=7\n";
+    const std::string older = Convert("[Old]\nID=o\\\no\\f\\=g\ng=3\n");
+    ASSERT_GT(older.size(), Convert(ini).size());
+    WriteIni(ini);
+    WriteFile(xmlPath_, older);
+    ASSERT_EQ(cfgshift::ConvertResult::kOk, cfgshift::ConvertFile(iniPath_, xmlPath_));
+    EXPECT_EQ(Convert(ini), ReadFile(xmlPath_));
+}
+
 TEST_F(ConvertFileTest, MissingIniWritesNothing) {
     EXPECT_EQ(cfgshift::ConvertResult::kIniUnreadable, cfgshift::ConvertFile(iniPath_, xmlPath_));
-    EXPECT_FALSE(std::ifstream(xmlPath_).good());
+    EXPECT_FALSE(Exists(xmlPath_));
     EXPECT_NE(std::string::npos,
               cfgshift::DescribeResult(cfgshift::ConvertResult::kIniUnreadable, iniPath_, xmlPath_).find(iniPath_));
 }
 
+TEST_F(ConvertFileTest, MissingIniKeepsAnOlderDocument) {
+    WriteFile(xmlPath_, "<Setup></Setup>");
+    EXPECT_EQ(cfgshift::ConvertResult::kIniUnreadable, cfgshift::ConvertFile(iniPath_, xmlPath_));
+    EXPECT_EQ("<Setup></Setup>", ReadFile(xmlPath_));
+    EXPECT_FALSE(Exists(iniPath_));
+}
+
 TEST_F(ConvertFileTest, RefusesToReplaceTheIniFile) {
     WriteIni("[Setup]\n");
-    EXPECT_EQ(cfgshift::ConvertResult::kSameFile, cfgshift::ConvertFile(iniPath_, "CFGSHIFT-test.INI"));
+    EXPECT_EQ(cfgshift::ConvertResult::kSameFile, cfgshift::ConvertFile(iniPath_, iniPath_));
+    EXPECT_EQ(cfgshift::ConvertResult::kSameFile, cfgshift::ConvertFile(iniPath_, iniPathInCaps_));
+    // Where the file system ignores case this is the INI file; elsewhere a file of this name
+    // would be a document written in spite of the refusal.
+    if (Exists(iniPathInCaps_))
+        EXPECT_EQ("[Setup]\n", ReadFile(iniPathInCaps_));
     EXPECT_EQ("[Setup]\n", ReadFile(iniPath_));
 }
 
 TEST_F(ConvertFileTest, UnwritableXmlIsReported) {
     WriteIni("[Setup]\n");
-    const std::string xml = "no-such-folder/out.xml";
+    const std::string xml = base_ + "-no-such-folder/out.xml";
     EXPECT_EQ(cfgshift::ConvertResult::kXmlUnwritable, cfgshift::ConvertFile(iniPath_, xml));
+    EXPECT_FALSE(Exists(xml));
+    EXPECT_EQ("[Setup]\n", ReadFile(iniPath_));
     EXPECT_NE(std::string::npos,
               cfgshift::DescribeResult(cfgshift::ConvertResult::kXmlUnwritable, iniPath_, xml).find(xml));
 }
